The system menu always opens at a fixed spot just below the window's caption, however little of the screen is left there. For a window near the bottom or right edge, part of the menu falls off the screen and its commands cannot be seen or clicked. Please keep the popup on the screen: open it above the window when it does not fit below and there is more room above. If a menu is too tall for either side, shorten it, let the arrow keys scroll to the hidden commands, and show that there are more. Menus that already fit should stay where they are.

CreatePopup measures the items, reads the owner's window rectangle and frame insets, and creates the popup at wr.left + in.left, wr.top + in.top. Its size is std::max(width, 120) + 2 by height + 2. Nothing in that calculation looks at the screen, so the position depends only on the owner and the size depends only on the items.

Take a 640 by 480 screen and a window whose top is 440 and whose left is 600, with insets of 20 at the top and 1 at the left. Suppose the menu needs 150 pixels of rows and a width of 128. The present lines put the popup at 601, 460 with a size of 130 by 152. It therefore spans 460 to 612 vertically and 601 to 731 horizontally, so only its top 20 pixels and its left 39 pixels are on the screen.

The horizontal half is simple. The left edge moves back until the right edge fits, but never beyond the left edge of the screen, so a popup wider than the screen at least shows the start of its labels. In the example the left edge becomes 640 - 130 = 510. Because the popup still starts under the caption, sliding it sideways cannot cover the system menu box.

Vertically, the obvious shortcut is to slide the popup up in the same way until it fits. I do not want that, because the popup would then lie over the caption and the box. The mouse handling probably depends on the box staying free: the release of the opening click, and the second press of a double click, should land outside the popup. A popup on top of the box would turn the first of these into the choice of a command.

So there are two candidate positions, neither of which covers the box: starting under the caption, or ending at the top edge of the window. The space under the caption wins when the whole menu fits there, which keeps today's position for every popup that already lies on the screen. It also wins when neither side is large enough but the lower one is at least as large. Otherwise the popup goes above. In the example the room below is 20 and the room above is 440, so the popup spans 288 to 440.

Both edges need clamping to the screen, because a window can be dragged partly or wholly off it. If the caption is above the screen, the lower candidate has to start at the top of the screen rather than at a negative coordinate. If the window's top lies below the screen, the upper candidate has to end at the bottom of the screen. Without the second clamp, the popup would follow the window out of sight.

A program can append its own commands to a system menu, so the rows may be taller than either side. Capping the popup height at the room on the chosen side keeps it on the screen, but it would cut off the last commands. The state therefore needs a scroll offset in pixels, which starts at 0. MenuState is the right place for it, since the painting code already reads its state through gMenu.

ItemRect and ItemAt both add up row heights from a starting top of 0. If both start from -m.scroll instead, painting and hit testing shift together, and no coordinate conversion is needed anywhere else. With a scroll of 20, the separator after two commands, which is at 36 to 44 today, moves to 16 to 24. A scroll of 0 gives exactly the present results. The casts to INT16 cope with negative tops, which rows above the popup now have.

Scrolling belongs in StepHot, because the arrow keys are what can land on a hidden row. Before the highlight moves, the target row is compared with the client rectangle, and the offset changes by just enough to show the whole row. I leave mouse movement out of this on purpose: if rows shifted while the pointer crossed them, the command under the pointer could change just before a click. A row that is only partly visible can still be hit with the mouse, as ItemAt takes the offset into account.

As a worked case, take 30 commands, which need 540 pixels, on the same screen with the window's top at 100 and a top inset of 20. The room below is 360 and the room above is 100, so the popup is 360 high and its client area is 358. The present lines would make it 542 high, ending at 662. Stepping down to index 19 gives a row from 342 to 360, which scrolls the list by 2 pixels. Stepping up from index 0 lands on index 29 and scrolls by 182, after which y = 0 hits index 10 instead of 0.

StepHot wraps round the list, and the same rule covers that case. Going down from the last command returns to the first, whose top is then negative, so the offset drops back and the row sits at the top edge. In a menu shown at full height, each row already lies inside the client rectangle, so the offset stays 0 and the arrow keys behave as they do now.

A shortened menu needs some sign that it continues, since a cut that falls exactly between two rows looks like the real end. A small arrowhead in the left margin is enough, at the top while rows are hidden above and at the bottom while rows are hidden below. It uses the menu text colour, or the highlight text colour when it sits on the highlighted row, because that is often the row at the edge after scrolling. The highlight invalidates the whole popup when it moves, so the marks are redrawn with the rows.

Measuring, placing and creating are better kept apart once placement involves decisions. The width calculation stays as it is, including the minimum of 120, while the total row height becomes its own function because painting needs it too. The screen rectangle comes from the desktop window, which probably always spans the full screen. The callers of TrackSystemMenu only pass a window handle, so nothing changes for them.

Tests should pin down the popup's window rectangle for a window in the middle of the screen, where it must equal today's, and for windows close to the bottom and right edges, where it must lie inside the desktop and clear of the caption. A menu with enough appended commands should show that stepping up from the start reaches the last command and that Enter then sends its id. A click after scrolling should choose the command drawn at that spot. It is also worth checking that a double click on the box still closes the window when the popup opens above it.

@@ -1,5 +1,8 @@
-// The system menu as a popup under a window's system menu box: the mouse or
-// the keyboard chooses a command, which the window gets as WM_SYSCOMMAND.
+// The system menu as a popup under a window's system menu box, or above the
+// window when it does not fit below and there is more room above: the mouse
+// or the keyboard chooses a command, which the window gets as WM_SYSCOMMAND.
+// A menu too tall for either place is cut short and scrolls with the arrow
+// keys.
 // Greyed commands are shown grey and cannot be chosen.
 #include <algorithm>
 #include <cctype>
@@ -25,6 +28,9 @@
     HWND owner = 0;
     std::vector<MenuItem> items;
     int hot = -1;
+    // How many pixels of the rows are hidden above the popup's top edge. Stays 0 in a popup that is
+    // tall enough for all of them.
+    int scroll = 0;
     UINT chosen = 0;
     bool done = false;
 };
@@ -40,16 +46,25 @@
     return !IsSeparator(i) && !(i.flags & (MF_GRAYED | MF_DISABLED));
 }
 
-// ItemRect, ItemAt and CreatePopup all add up these heights; a row height decided elsewhere would
+// ItemRect, ItemAt and ContentHeight all add up these heights; a row height decided elsewhere would
 // make painting, hit testing and measuring disagree.
 int HeightOf(const MenuItem& i) {
     return IsSeparator(i) ? kSeparatorHeight : kItemHeight;
 }
 
-// index must be below items.size(). A separator after two commands gets top 18 + 18 = 36 and
-// bottom 44.
+// The height of all rows together, whether or not the popup is tall enough to show them.
+int ContentHeight(const MenuState& m) {
+    int height = 0;
+    for (const MenuItem& i : m.items) {
+        height += HeightOf(i);
+    }
+    return height;
+}
+
+// index must be below items.size(). Unscrolled, a separator after two commands gets top 18 + 18 =
+// 36 and bottom 44; with a scroll of 20 it gets 16 and 24. A row hidden above has a negative top.
 RECT ItemRect(const MenuState& m, size_t index, int width) {
-    int top = 0;
+    int top = -m.scroll;
     for (size_t i = 0; i < index; ++i) {
         top += HeightOf(m.items[i]);
     }
@@ -57,10 +72,10 @@
                 static_cast<INT16>(top + HeightOf(m.items[index]))};
 }
 
-// Rows are half open: with two commands and then a separator, y = 35 gives 1, y = 36 gives 2 and y
-// = 44 already belongs to the next item. Below the last row the result is -1.
+// Rows are half open: unscrolled, with two commands and then a separator, y = 35 gives 1, y = 36
+// gives 2 and y = 44 already belongs to the next item. Below the last row the result is -1.
 int ItemAt(const MenuState& m, int y) {
-    int top = 0;
+    int top = -m.scroll;
     for (size_t i = 0; i < m.items.size(); ++i) {
         int h = HeightOf(m.items[i]);
         if (y >= top && y < top + h) {
@@ -113,6 +128,23 @@
     DrawText(dc, accel.c_str(), -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// Draws a small arrowhead in the left margin, clear of the labels. tip is the y of its one-pixel
+// end; with step 1 it widens downwards and so points up, with step -1 it points down.
+void PaintArrow(HDC dc, const MenuState& m, int tip, int step) {
+    // After scrolling, the highlighted row is often the one at the edge.
+    int at = ItemAt(m, tip);
+    bool hot = at >= 0 && at == m.hot && IsEnabled(m.items[at]);
+    HBRUSH brush = static_cast<HBRUSH>((hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT) + 1);
+    const int center = kTextIndent / 2;
+    // Four lines, 1, 3, 5 and 7 pixels wide.
+    for (int k = 0; k < 4; ++k) {
+        int y = tip + k * step;
+        RECT line{static_cast<INT16>(center - k), static_cast<INT16>(y),
+                  static_cast<INT16>(center + k + 1), static_cast<INT16>(y + 1)};
+        FillRect(dc, &line, brush);
+    }
+}
+
 LRESULT CALLBACK MenuWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_MOUSEACTIVATE) {
         // Keeps the owner active while its menu is clicked.
@@ -129,6 +161,13 @@
     for (size_t i = 0; i < gMenu->items.size(); ++i) {
         PaintItem(dc, *gMenu, i, c.right);
     }
+    // The arrows tell that rows are hidden above or below.
+    if (gMenu->scroll > 0) {
+        PaintArrow(dc, *gMenu, 2, 1);
+    }
+    if (ContentHeight(*gMenu) - gMenu->scroll > c.bottom) {
+        PaintArrow(dc, *gMenu, c.bottom - 3, -1);
+    }
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
     return 0;
@@ -143,15 +182,36 @@
     InvalidateRect(popup, nullptr, FALSE);
 }
 
+// Scrolls just far enough to show the whole row. In a popup as tall as its menu every row is inside
+// already, and nothing moves.
+void Reveal(HWND popup, MenuState& m, int index) {
+    RECT c;
+    GetClientRect(popup, &c);
+    RECT r = ItemRect(m, static_cast<size_t>(index), c.right);
+    int by = 0;
+    if (r.top < 0) {
+        by = r.top;
+    } else if (r.bottom > c.bottom) {
+        by = r.bottom - c.bottom;
+    }
+    if (by == 0) {
+        return;
+    }
+    m.scroll += by;
+    InvalidateRect(popup, nullptr, FALSE);
+}
+
 // Walks round the list in either direction, passing over separators but not greyed items. From hot
 // = -1 a step down gives (-1 + 1 + n) % n = 0; from 0 a step up gives n - 1. The loop is bounded
-// by n, so a menu of separators alone or an empty one changes nothing.
+// by n, so a menu of separators alone or an empty one changes nothing. Only the keys scroll: rows
+// that moved under the mouse could change the command just before a click.
 void StepHot(HWND popup, MenuState& m, int direction) {
     int n = static_cast<int>(m.items.size());
     int at = m.hot;
     for (int k = 0; k < n; ++k) {
         at = (at + direction + n) % n;
         if (!IsSeparator(m.items[at])) {
+            Reveal(popup, m, at);
             SetHot(popup, m, at);
             return;
         }
@@ -227,8 +287,9 @@
     }
 }
 
-HWND CreatePopup(HWND owner, const MenuState& m) {
-    int width = 0, height = 0;
+// The width the labels and accelerators need, without the popup's border.
+int ContentWidth(const MenuState& m) {
+    int width = 120;
     HDC dc = CreateCompatibleDC(0);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     for (const MenuItem& i : m.items) {
@@ -240,18 +301,45 @@
         DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
         // A text 80 pixels wide asks for 80 + 32 + 16 = 128.
         width = std::max(width, r.right - r.left + 2 * kTextIndent + 16);
-        height += HeightOf(i);
     }
     SelectObject(dc, old);
     DeleteDC(dc);
-    RECT wr;
+    return width;
+}
+
+// Where the popup goes on the screen; width and height include its border. It starts under the
+// caption if it fits there or if there is no more room above, and otherwise ends at the window's
+// top edge. It never slides over the caption: the system menu box must stay free for the release of
+// the opening click and for the second click of a double click.
+RECT PopupRect(const RECT& window, const RECT& in, const RECT& screen, int width, int height) {
+    // Clamped because the window itself can be partly or wholly off the screen.
+    int below = std::max<int>(window.top + in.top, screen.top);
+    int above = std::min<int>(window.top, screen.bottom);
+    int roomBelow = screen.bottom - below;
+    int roomAbove = above - screen.top;
+    bool under = height <= roomBelow || roomBelow >= roomAbove;
+    // Rows that do not fit are reached by scrolling.
+    height = std::min(height, under ? roomBelow : roomAbove);
+    int top = under ? below : above - height;
+    // The left edge has the last word, so that a popup wider than the screen shows its labels.
+    int left = std::min(window.left + in.left, screen.right - width);
+    left = std::max<int>(left, screen.left);
+    return RECT{static_cast<INT16>(left), static_cast<INT16>(top),
+                static_cast<INT16>(left + width), static_cast<INT16>(top + height)};
+}
+
+HWND CreatePopup(HWND owner, const MenuState& m) {
+    RECT wr, screen;
     GetWindowRect(owner, &wr);
+    GetWindowRect(DesktopHandle(), &screen);
     Window* o = Find(owner);
     RECT in;
     FrameInsets(o->style & ~(WS_VSCROLL | WS_HSCROLL), o->exStyle, in);
+    // The border takes one pixel on each side.
+    RECT at = PopupRect(wr, in, screen, ContentWidth(m) + 2, ContentHeight(m) + 2);
     HWND popup =
-        CreateWindowEx(WS_EX_TOPMOST, kMenuClass, "", WS_POPUP | WS_BORDER, wr.left + in.left,
-                       wr.top + in.top, std::max(width, 120) + 2, height + 2, 0, 0, 0, nullptr);
+        CreateWindowEx(WS_EX_TOPMOST, kMenuClass, "", WS_POPUP | WS_BORDER, at.left, at.top,
+                       at.right - at.left, at.bottom - at.top, 0, 0, 0, nullptr);
     if (popup) {
         SetWindowPos(popup, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     }
